The brTemplates root always stands for a folder called "Templates" in the home folder. On a desktop in another language, or where the user has moved the folder, the templates folder is the one that user-dirs.dirs sets as XDG_TEMPLATES_DIR. The browser then opens on the wrong folder, or does not open because "Templates" does not exist.

brTemplates should stand for the folder set there, even if that folder is missing. Where the file sets no usable folder, or sets the home folder itself, which means there is none, the present "Templates" folder should remain the answer.

RootFolder answers brTemplates with QDir::home().filePath("Templates"), a fixed English name. The case just above it, for brPrograms and brStartMenu, asks QStandardPaths instead, so it follows the user's environment. The class documents brTemplates as one of the user's folders of that kind, and on a Linux desktop the name of that folder is a setting. It is kept in user-dirs.dirs in the configuration folder, as an assignment to XDG_TEMPLATES_DIR. The name is often translated, and the user may point it anywhere.

Take a home folder of /home/u and the line XDG_TEMPLATES_DIR="$HOME/Vorlagen". Today RootFolder(brTemplates) gives /home/u/Templates. If that folder does not exist, Execute answers false without showing a dialog, as the class documents for a missing root. If an old Templates folder is still there, the user is confined to a folder that the desktop no longer uses. With the setting read, the same call gives /home/u/Vorlagen. A line that sets "/srv/forms/" gives /srv/forms, because the path is cleaned and loses its trailing slash.

The shortest solution would be a templates location in QStandardPaths, next to ApplicationsLocation. Qt does have one, but only in later Qt 6 releases, and the Qt version this program builds against still has to be checked. Reading one key from a small text file needs only QFile and QRegularExpression from Qt Core, so it works with older versions too. I put this in a helper, TemplatesFolder, in the anonymous namespace. The switch keeps its shape, and the public interface does not change.

The helper finds the file through QStandardPaths::GenericConfigLocation, which honours XDG_CONFIG_HOME and otherwise means .config in the home folder. The format is deliberately narrow: the value stands in double quotes and is either an absolute path or $HOME followed by a path. The expression accepts these forms, and also $HOME alone or an empty value. A relative value, or one such as "$HOMER/x", does not match and is passed over, so it cannot turn into a path relative to the current folder. Commented lines do not match either, because only white space may stand before the key.

Two details of the format need care. A quote, dollar sign or backslash inside a name is written with a backslash before it, so the expression has to step over escaped characters when it looks for the closing quote, and the helper then removes those backslashes. The file is also read as a sequence of assignments, so when the key is set twice the last matching line counts. That is why the loop runs to the end of the file and does not stop at the first match.

The home folder is the special case. By convention, pointing a user folder at the home folder switches it off, and XDG_TEMPLATES_DIR="$HOME/" is a common way to have no templates folder. Taken literally, this value would make the whole home folder the root of a templates dialog, which nobody asked for. I compare the cleaned value with the cleaned home path and treat equality as no setting. The answer is then /home/u/Templates, as it is today. The same fallback covers a file that is missing or unreadable and an empty value.

One result may surprise a caller. If the setting names a folder that does not exist, RootFolder still returns it, even when a Templates folder is present. I prefer this to a silent fallback, because the setting says where templates belong, and a missing root already has a documented outcome in Execute. The comment at the top of the file says that Execute maps the root number to a folder, so I add there where the templates folder comes from.

RootFolder is static and public, so a test can pin this down without a dialog. It should point HOME and XDG_CONFIG_HOME at temporary folders, with the test mode of QStandardPaths off because that mode moves the configuration folder. The cases worth having are a $HOME value, an absolute value, an escaped character, two assignments, the home folder itself, and no file. The last two must still give Templates in the home folder.

@@ -2,14 +2,17 @@
  * Runs a folder dialog confined to one root and keeps the result for the getters. Execute maps the
  * root number to a folder, lets Initialised place the dialog, and stores the choice only after
  * checking it. The starting folder, each folder entered and the final choice all pass the same
- * IsUnder test.
+ * IsUnder test. The templates folder is looked up here, in the desktop's user-dirs.dirs; the
+ * user's other folders come from QStandardPaths.
  */
 #include "startup/rdirectorybrowser.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -37,6 +40,34 @@
   return p.startsWith(r.endsWith('/') ? r : r + '/');
 }
 
+// The user's templates folder. The desktop keeps its place in user-dirs.dirs, as its name may be
+// translated or the folder moved: XDG_TEMPLATES_DIR="$HOME/Vorlagen", or an absolute path in the
+// quotes. Without a usable setting it is "Templates" in the home folder.
+QString TemplatesFolder() {
+  const QString home = QDir::cleanPath(QDir::homePath());
+  QString folder;
+  QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+             "/user-dirs.dirs");
+  if (file.open(QIODevice::ReadOnly)) {
+    // Group 1 is the leading $HOME, group 2 the path with its escapes. A relative value does not
+    // match and is passed over.
+    const QRegularExpression assignment(
+        R"re(^\s*XDG_TEMPLATES_DIR\s*=\s*"(\$HOME)?(/(?:[^"\\]|\\.)*)?")re");
+    const QRegularExpression escape(R"re(\\(.))re");
+    // The last assignment counts, as it would in a shell.
+    while (!file.atEnd()) {
+      const QRegularExpressionMatch match = assignment.match(QString::fromUtf8(file.readLine()));
+      if (!match.hasMatch()) continue;
+      QString path = match.captured(2);
+      path.replace(escape, "\\1");
+      folder = QDir::cleanPath(match.captured(1).isEmpty() ? path : home + path);
+    }
+  }
+  // A user folder set to the home folder itself is switched off, so that is no setting either.
+  if (folder.isEmpty() || folder == home) return QDir::home().filePath("Templates");
+  return folder;
+}
+
 }  // namespace
 
 rDirectoryBrowser::rDirectoryBrowser(QObject* owner)
@@ -59,7 +90,7 @@
     case brStartMenu:
       return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     case brTemplates:
-      return QDir::home().filePath("Templates");
+      return TemplatesFolder();
     default:
       return {};
   }
